The auto-spacing test is harder to read than its subject deserves. It spells out the creation, positioning and adding of its two text chunks step by step for each one, and it indexes the recorded spacer call again for every field it compares. Tidy it so that the chunk positions and the expected call stand out, with the same chunks, the same checks and the same expected values.

The test wants a measure with two "text" chunks, moves the second one in front of the first, and then looks at the chunk order and at the arguments the spacer received. The setup takes six statements for what is really two facts: chunk 900 stands at 100 and chunk 901 stands at 200. The statements are also interleaved, with both constructions first, then both positions, then both additions, so a reader has to pair them up by variable name. Further down, `m_calls[0]` is written five times, although there is only one call to talk about.

I put the three steps for a chunk into a static helper on the `AutoSpaceTest` fixture. It takes the measure, the id and the position, and it returns the chunk. The return value matters, because the test still needs `pA` and `pB` for the later move to 50 and for the expected order. The fixture is the right home because the helper then stays next to the tests that build bars for the spacer. A lambda inside the loop would also work, but it would put the construction details back into the body I want to shorten. The helper is static because it uses nothing from the recorder.

Inside the helper the position is stored before the chunk is added, as it is today. `CMeasure` keeps its chunks ordered by position, so adding first and positioning afterwards would be a different setup. What does change is that the first chunk is now added before the second one is constructed. That should not matter, since the second chunk is not involved when the first is added, and the additions still happen in the order 100, 200. The measure owns its chunks, so the helper can hand back a plain pointer, and nothing new has to be freed.

For the recorded call I bind a const reference to `m_calls[0]` directly after the `ASSERT_EQ` on the size. The position is important: if no call was recorded, the assertion leaves the test before the reference is formed. I considered comparing a whole `SpacerCall` at once, but a failure would then no longer say which argument was wrong, so the five separate expectations stay.

The results are the same for both values of the option. With `bConstrain` true, the chunks at 100 and 200 become 100 and 50, the expected order is `pB`, `pA`, and the call must carry `mayWiden` false with the range 0 to `INT_MAX`. With `bConstrain` false only `mayWiden` differs, and it must be true. Under the new lines each of these comparisons is made against the same values as before. No further test is needed, because this one already pins down the behaviour and only its wording gets shorter.

@@ -123,6 +123,16 @@
     }
     ~AutoSpaceTest() override { SetSystemSpacer(std::move(m_old)); }
 
+    // A new text chunk in the measure, which owns it from then on. The position is stored before
+    // the chunk is added, because the measure orders its chunks by position.
+    static CMeasureChunk* AddTextChunk(CMeasure* pMeasure, std::uint32_t nId, std::int32_t nPosition)
+    {
+        auto* pChunk = new CMeasureChunk(nId, EnfTag("text"));
+        pChunk->StorePosition(nPosition);
+        pMeasure->AddChunk(pChunk);
+        return pChunk;
+    }
+
     SystemSpacerRun m_old;
     std::vector<SpacerCall> m_calls;
 };
@@ -142,24 +152,21 @@
         // A position changed behind the measure's back: the measure sorts
         // its chunks again when it is laid out.
         CMeasure* pMeasure = pBar->GetMeasure(1);
-        auto* pA = new CMeasureChunk(900, EnfTag("text"));
-        auto* pB = new CMeasureChunk(901, EnfTag("text"));
-        pA->StorePosition(100);
-        pB->StorePosition(200);
-        pMeasure->AddChunk(pA);
-        pMeasure->AddChunk(pB);
+        CMeasureChunk* pA = AddTextChunk(pMeasure, 900, 100);
+        CMeasureChunk* pB = AddTextChunk(pMeasure, 901, 200);
         // The chunks were added in the order 100, 200. With the second now at 50, AutoSpace has to
         // leave them as pB, pA.
         pB->StorePosition(50);
         pBar->AutoSpace(&doc.Transaction());
         EXPECT_EQ(pMeasure->GetChunks(), (std::vector<CMeasureChunk*>{pB, pA}));
         ASSERT_EQ(m_calls.size(), 1u);
-        EXPECT_EQ(m_calls[0].bar, pBar);
-        EXPECT_EQ(m_calls[0].transaction, &doc.Transaction());
-        EXPECT_EQ(m_calls[0].mayWiden, !bConstrain);
-        EXPECT_EQ(m_calls[0].first, 0);
+        const SpacerCall& call = m_calls[0];
+        EXPECT_EQ(call.bar, pBar);
+        EXPECT_EQ(call.transaction, &doc.Transaction());
+        EXPECT_EQ(call.mayWiden, !bConstrain);
+        EXPECT_EQ(call.first, 0);
         // The range 0 to INT_MAX takes in all staves without the caller having to count them.
-        EXPECT_EQ(m_calls[0].last, INT_MAX);
+        EXPECT_EQ(call.last, INT_MAX);
     }
 }
 
